When only some of the benchmarks are run, for instance with a filter while working on the refresh computation, the budget report gives up: it says the budgets are not judged and exits with 0, even if a benchmark that did run is far over its budget.

Each budget should be judged whenever the benchmarks it rests on have run, and a miss should fail the run as it does today, unless `YORUMA_BENCH_BUDGETS=off`. Budgets that cannot be judged should be listed with the benchmarks they need, without affecting the exit status. A full run should report and exit as before.

The budget report works on an all-or-nothing basis today. The `time` lambda gives -1.0 for a benchmark that has no entry in `reporter.nanoseconds`, and `main` then takes `std::min` over all seven times. If that minimum is 0 or less, it prints that the budgets are not judged and returns 0. One absent benchmark is therefore enough to switch off every check.

That is awkward because the budgets do not depend on each other in that way. The three time budgets each need one `ComputeStatusForSpan` time, the spread needs those three, and the tick budget needs only `Tick/paint` and `SixLabels/paint`. Someone tuning the computation has no use for the window benchmarks, yet has to run them to get a verdict on the computation.

The worse part is the exit status. A filtered run in a script looks like a success whatever it measured. Suppose the filter is `paint`, `Tick/paint` takes 9000 ns and `SixLabels/paint` takes 5000 ns. The ratio is 1.8 against a budget of 1.5. Today `day` is -1.0, so the minimum is negative, the short message appears and the process returns 0.

I want the absence of a time to be carried as a value up to each budget that needs it. `std::optional<double>` says this directly, and I give it the alias `Measured`. The lambda returns `std::nullopt` when the name is missing. It also does so when the recorded time is 0 or less, because the present guard already refuses to judge such a time, and a ratio must not divide by it.

The alternative closest to the present code is to keep -1.0 and test for it before each check. I reject it because the sentinel is an ordinary number: if one test is forgotten, -1.0 passes `day < 2000` and a benchmark that never ran is reported as met. With an optional, the value has to be taken out deliberately, so the test for its presence sits next to the place where it is used.

Two small functions combine times. `Ratio` gives none if either side is missing. `Spread` takes the three span times, finds the smallest and the largest with `std::minmax_element`, and hands them to `Ratio`. An empty optional compares less than any value, so a single missing span becomes the cheapest one and the result is empty. That rule is not obvious to every reader, so it deserves a comment.

I considered judging the spread on two spans when only two have run. A spread of two that exceeds 1.2 would indeed prove a miss, but a spread within 1.2 would prove nothing about the third span. The word "met" would then mean something weaker than it does in a full run, so the spread stays unjudged until all three times are there.

`Verdict` is the natural place for the decision, since it already prints each line and remembers the outcome. Its `Check` receives a finished boolean, which a missing time cannot supply. I replace it with `CheckTime` and `CheckRatio`, which take the optional value, the budget and the names of the benchmarks needed. The two must stay distinct because the comparisons differ: a time has to be strictly under 2000 ns, while a ratio may equal its budget. The budget is also written once per check instead of twice.

With the `paint` filter from above, the new report lists the four computation budgets as not judged, each with the benchmarks it needs. It then shows 1.800 x against 1.50 as MISSED. The summary reads "1 of 5 budgets judged, 1 MISSED." and the exit status is 1. With `YORUMA_BENCH_BUDGETS=off` the same report ends with 0, because `enforce` keeps its meaning.

For a second example, take a run of `ComputeStatusForSpan/1_day` alone at 1500 ns. Today it gives only the short message. Under the new code the first budget shows 1.500 µs against 2.00 and is met, the other four are listed as not judged, and the summary reads "1 of 5 budgets judged, all met." The exit status stays 0, because leaving a benchmark out is a choice, not a failure.

A full run must not change. The line format for a judged budget is the same string, the labels and the order of the checks are the same, and when nothing is left unjudged the summary is still "All budgets met." or "Budgets MISSED." The threshold `budget * 1000` is exactly 2000 for a budget of 2.0, so the time comparison has the same boundary as before.

The ratio without the repaint is information, not a budget. It is printed when both `Tick/set` and `SixLabels/set` have run and is otherwise left out, since a "not judged" entry for something that is never judged would only confuse. This also means that running just those two benchmarks now shows their ratio, followed by "No budget judged."

One case keeps a short message: nothing was measured at all, as when the benchmarks are only listed or the filter matches none. A table of five unjudged budgets would be noise there, so `main` tests `ns.empty()`, says that no benchmark ran and returns 0. The header comment needs to describe the partial run as well, and two filters that select complete budgets are worth giving there, because the right choice follows from the benchmark names.

There is no unit test of this report that I know of, so the behaviour is best pinned by running the program. The useful cases are a full run, a run filtered to `ComputeStatus`, which should judge four budgets, one filtered to `paint`, which should judge one, and one with a single span, where the spread must remain unjudged. A missed budget in a filtered run should be tried both with and without `YORUMA_BENCH_BUDGETS=off`, since that exit status is the one result a script will notice.

@@ -29,7 +29,11 @@
 //
 // Runs on Qt's offscreen platform with a fake clock. After the benchmarks the
 // ratios and budgets are printed; the exit status is 1 when a budget is
-// missed (YORUMA_BENCH_BUDGETS=off reports without failing).
+// missed (YORUMA_BENCH_BUDGETS=off reports without failing). A run of some of
+// the benchmarks judges the budgets whose benchmarks all ran; the others are
+// listed with the benchmarks they need and leave the exit status alone:
+//   --benchmark_filter=ComputeStatus   the four budgets of the computation
+//   --benchmark_filter=paint           the budget of the tick
 
 #include <QApplication>
 #include <QDateTime>
@@ -44,6 +48,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,12 +213,71 @@
 
 double Smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-struct Verdict {
-    bool allMet = true;
-    void Check(bool met, const char* what, double value, const char* unit, double budget) {
+// A time, or a ratio of times; none when a benchmark it rests on did not run.
+using Measured = std::optional<double>;
+
+Measured Ratio(const Measured& above, const Measured& below) {
+    if (!above || !below) return std::nullopt;
+    return *above / *below;
+}
+
+// The dearest span over the cheapest. A missing time sorts below every other,
+// so it comes out as the cheapest and leaves no ratio.
+Measured Spread(const std::array<Measured, 3>& times) {
+    const auto [cheapest, dearest] = std::minmax_element(times.begin(), times.end());
+    return Ratio(*dearest, *cheapest);
+}
+
+// Judges each budget whose benchmarks ran, and lists each of the others with
+// the benchmarks it needs.
+class Verdict {
+public:
+    // A time in nanoseconds, to stay under a budget in microseconds.
+    void CheckTime(const char* what, const Measured& nanoseconds, double budget, const char* needs) {
+        if (nanoseconds) {
+            Judge(*nanoseconds < budget * 1000, what, *nanoseconds / 1000, "µs", budget);
+        } else {
+            LeaveOut(what, budget, needs);
+        }
+    }
+
+    // A ratio, to be at most its budget.
+    void CheckRatio(const char* what, const Measured& ratio, double budget, const char* needs) {
+        if (ratio) {
+            Judge(*ratio <= budget, what, *ratio, "x", budget);
+        } else {
+            LeaveOut(what, budget, needs);
+        }
+    }
+
+    bool AnyMissed() const { return missed_ > 0; }
+
+    void PrintSummary() const {
+        if (judged_ == 0) {
+            std::printf("No budget judged.\n");
+        } else if (leftOut_ == 0) {
+            std::printf("%s\n", missed_ == 0 ? "All budgets met." : "Budgets MISSED.");
+        } else if (missed_ == 0) {
+            std::printf("%d of %d budgets judged, all met.\n", judged_, judged_ + leftOut_);
+        } else {
+            std::printf("%d of %d budgets judged, %d MISSED.\n", judged_, judged_ + leftOut_, missed_);
+        }
+    }
+
+private:
+    void Judge(bool met, const char* what, double value, const char* unit, double budget) {
         std::printf("  %-48s %10.3f %-3s budget %6.2f  %s\n", what, value, unit, budget, met ? "met" : "MISSED");
-        allMet = allMet && met;
-    }
+        ++judged_;
+        if (!met) ++missed_;
+    }
+    void LeaveOut(const char* what, double budget, const char* needs) {
+        std::printf("  %-48s %10s     budget %6.2f  not judged (needs %s)\n", what, "-", budget, needs);
+        ++leftOut_;
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+    int leftOut_ = 0;
 };
 
 }  // namespace
@@ -245,39 +309,44 @@
     benchmark::Shutdown();
 
     const auto& ns = reporter.nanoseconds;
-    const auto time = [&](const char* name) {
+    if (ns.empty()) {
+        std::printf("\nBudgets: not judged (no benchmark ran)\n");
+        return 0;
+    }
+    // None where the benchmark did not run, or has no time to judge.
+    const auto time = [&](const char* name) -> Measured {
         const auto found = ns.find(name);
-        return found == ns.end() ? -1.0 : found->second;
+        if (found == ns.end() || found->second <= 0) return std::nullopt;
+        return found->second;
     };
-    const double day = time("ComputeStatusForSpan/1_day");
-    const double year = time("ComputeStatusForSpan/1_year");
-    const double century = time("ComputeStatusForSpan/100_years");
-    const double tickSet = time("Tick/set");
-    const double labelsSet = time("SixLabels/set");
-    const double tickPaint = time("Tick/paint");
-    const double labelsPaint = time("SixLabels/paint");
-    if (std::min({day, year, century, tickSet, labelsSet, tickPaint, labelsPaint}) <= 0) {
-        std::printf("\nBudgets: not judged (run all seven benchmarks to judge them)\n");
-        return 0;
-    }
+    const Measured day = time("ComputeStatusForSpan/1_day");
+    const Measured year = time("ComputeStatusForSpan/1_year");
+    const Measured century = time("ComputeStatusForSpan/100_years");
+    const Measured tickSet = time("Tick/set");
+    const Measured labelsSet = time("SixLabels/set");
+    const Measured tickPaint = time("Tick/paint");
+    const Measured labelsPaint = time("SixLabels/paint");
 
     std::printf("\nBudgets (CPU time per iteration, the smallest over the repetitions)\n");
     Verdict verdict;
-    verdict.Check(day < 2000, "refresh computation, 1 day", day / 1000, "µs", 2.0);
-    verdict.Check(year < 2000, "refresh computation, 1 year", year / 1000, "µs", 2.0);
-    verdict.Check(century < 2000, "refresh computation, 100 years", century / 1000, "µs", 2.0);
+    verdict.CheckTime("refresh computation, 1 day", day, 2.0, "ComputeStatusForSpan/1_day");
+    verdict.CheckTime("refresh computation, 1 year", year, 2.0, "ComputeStatusForSpan/1_year");
+    verdict.CheckTime("refresh computation, 100 years", century, 2.0, "ComputeStatusForSpan/100_years");
     // Flat: the dearest of the three spans costs at most a fifth more than
     // the cheapest (a few more digits to write are all that may differ).
-    const double spread = std::max({day, year, century}) / std::min({day, year, century});
-    verdict.Check(spread <= 1.2, "refresh computation, slowest / fastest span", spread, "x", 1.2);
-    verdict.Check(tickPaint / labelsPaint <= 1.5, "tick / six label texts (with the repaint)",
-                  tickPaint / labelsPaint, "x", 1.5);
+    verdict.CheckRatio("refresh computation, slowest / fastest span", Spread({day, year, century}), 1.2,
+                       "all three ComputeStatusForSpan");
+    verdict.CheckRatio("tick / six label texts (with the repaint)", Ratio(tickPaint, labelsPaint), 1.5,
+                       "Tick/paint and SixLabels/paint");
     // Without the repaint the tick's own computation (about a microsecond)
-    // stands against a single changed label text: shown, not judged.
-    std::printf("  %-48s %10.3f x   (not judged: no repaint)\n", "tick / six label texts (calls alone)",
-                tickSet / labelsSet);
+    // stands against a single changed label text: shown when both ran, not
+    // judged.
+    if (const Measured callsAlone = Ratio(tickSet, labelsSet)) {
+        std::printf("  %-48s %10.3f x   (not judged: no repaint)\n", "tick / six label texts (calls alone)",
+                    *callsAlone);
+    }
 
     const bool enforce = qEnvironmentVariable("YORUMA_BENCH_BUDGETS") != QLatin1String("off");
-    std::printf("%s\n", verdict.allMet ? "All budgets met." : "Budgets MISSED.");
-    return verdict.allMet || !enforce ? 0 : 1;
-}
+    verdict.PrintSummary();
+    return verdict.AnyMissed() && enforce ? 1 : 0;
+}
